The purchase expense tests spell out the same lookups again and again. These are the expense's own payment number, its settled amount, its stored line count, the payments that name it, the payment's red mark, and the wording of the generated payment's memo. The checks are buried in SQL text and hard to read, and a renamed column or changed wording must be corrected in several places that can drift apart. Each of these should be stated once in the test file. The tests must still check the same values in the same order, and a failed check must still point at the test line that made it.

The tests read their results back with SQL, and a handful of those reads recur word for word. The query for `JHPayOrderNO` of an expense stands four times, under the names `pay`, `own`, `first` and `second`. The settled amount, `PayAmount` of `JHExpense`, is read three times. The count of `JHPay` rows by `BillOrderNo`, the count of `JHExpenseDetail` rows and the `HasRed` read each stand twice. The memo of a generated payment is also put together twice, from nearly identical pieces.

The cost is mostly in reading. A line such as the one that fills `second` says which column of which table is selected, but what the test means is "the payment this expense owns now". The reader has to recognise the same query each time and confirm that it really is the same. The second cost is upkeep: if the memo's wording or a column name changes, several literals have to change together, and one that is missed shows up as a confusing failure in one test only.

The fixture class already shows the way out. It has `amount`, which builds a query from a table, a column and an order number, and `state`, which puts both balances into one string. I add a few more small readers of the same kind beside them: `ownPayment`, `payAmount`, `lineCount`, `paymentCount` and `hasRed`, each taking an order number. A static `paymentMemo` builds the expected memo text. They belong in this file's fixture and not in the shared one, because they are about `JHExpense` and the payment generated from it.

I considered moving whole groups of checks into one function, for example everything that must hold after un-approval. The two places that look alike do not check the same things, though. The loop over types compares `state()` with `before` and then reads both the settled amount and the payment count. The test of the payment reversed alone reads the settled amount right after the payment's reversal, and the payment count only after the expense is un-approved. One shared checker would either blur that order or need switches. It would also make GoogleTest report the failure at a line inside the checker. With helpers that only return values, every `EXPECT_EQ` stays in its test and the reported line stays useful.

The memo needs a little more care than the queries, because its two uses are not equal. The ordinary payment's memo begins with 由进货费用单《 and the reversing one's with 由冲红进货费用单《. What differs is the name of the source document, so `paymentMemo` takes that name as its first argument and adds 由 and the brackets itself. A bool for "red" would work too, but `true` at the call says nothing, whereas 冲红进货费用单 can be read and searched for.

For an example, take type 对方垫付, settled at once, with an expense numbered A1. The present lines join 由进货费用单《, A1, 》, 对方垫付 and 的<结款>方式生成 into 由进货费用单《A1》对方垫付的<结款>方式生成. The new call passes 进货费用单, A1 and 对方垫付 and gives exactly that text. For the reversal, the payment is still looked up by `red`, while the memo still names `no`, so the result is 由冲红进货费用单《A1》对方垫付的<结款>方式生成 as today. The comment explaining this difference between the two numbers stays true and stays where it is.

The second example is an expense that is not settled at once. Its `c.payment` is 0, so the present query must give an empty text for `pay.isEmpty()` to equal `c.payment == 0`. `ownPayment` runs the same query with the same bound number and hands back the same empty text, and the block guarded by `!pay.isEmpty()` is skipped as before. The helper must not assert that a payment exists, since that would break just these cases.

One detail in the last test matters. `first` and `second` must remain variables read at their own moments, because `EXPECT_NE(second, first)` compares the number before the un-approval with the one after the new approval. In the loop, `own` is used only once, so its lookup can go straight into the `hasRed` call. The read still happens after `redReverse`, at the same point as now.

The types stay as they are as well. `num` feeds a double into the comparisons today, so the count helpers return double too, and the comparisons with 2 and 0 are unchanged. `hasRed` returns the stored text and not a bool, so the check still demands exactly "1" and a failure still prints what the column held.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the number of checks, their order and their expected values are the same afterwards. I leave the `Amount` reads through `amount` alone, because they already say what they read and go to two different tables.

@@ -41,6 +41,36 @@
         // Table and column names cannot be bound, so they are put into the text; the order number
         // is bound. The column fills %1 and the table %2, the reverse of the parameter order.
         return num(QStringLiteral("SELECT %1 FROM %2 WHERE OrderNo=?").arg(column, table), Params{no});
+    }
+    // The number of the payment that settles expense no at its approval; empty when it has none.
+    QString ownPayment(const QString &no)
+    {
+        return text(QStringLiteral("SELECT JHPayOrderNO FROM JHExpense WHERE OrderNo=?"), Params{no});
+    }
+    // What expense no holds as settled.
+    double payAmount(const QString &no)
+    {
+        return amount(QStringLiteral("JHExpense"), QStringLiteral("PayAmount"), no);
+    }
+    double lineCount(const QString &no)
+    {
+        return num(QStringLiteral("SELECT COUNT(*) FROM JHExpenseDetail WHERE OrderNo=?"), Params{no});
+    }
+    // How many payments name expense no as the document they come from.
+    double paymentCount(const QString &no)
+    {
+        return num(QStringLiteral("SELECT COUNT(*) FROM JHPay WHERE BillOrderNo=?"), Params{no});
+    }
+    // The red mark of payment pay as stored, "1" once it is reversed.
+    QString hasRed(const QString &pay)
+    {
+        return text(QStringLiteral("SELECT HasRed FROM JHPay WHERE OrderNo=?"), Params{pay});
+    }
+    // The memo of a payment generated from expense no; source is the document name it begins with.
+    static QString paymentMemo(const QString &source, const QString &no, const QString &type)
+    {
+        return QStringLiteral("由") + source + QStringLiteral("《") + no + QStringLiteral("》") + type
+               + QStringLiteral("的<结款>方式生成");
     }
     QString state()
     {
@@ -75,7 +105,7 @@
         const QString before = state();
         const QString no = saveExpense(type, c.collate);
         // the blank line is not saved
-        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM JHExpenseDetail WHERE OrderNo=?"), Params{no}), 2);
+        EXPECT_EQ(lineCount(no), 2);
         EXPECT_EQ(amount(QStringLiteral("JHExpense"), QStringLiteral("Amount"), no), 270);
         Document d(session(), purchaseExpenseKind());
         d.load(no);
@@ -84,13 +114,13 @@
         // brought the payable and the account back to 0.
         EXPECT_EQ(supplier(QStringLiteral("NeedPay")), c.need);
         EXPECT_EQ(account(), c.acc);
-        EXPECT_EQ(amount(QStringLiteral("JHExpense"), QStringLiteral("PayAmount"), no), c.paid);
-        const QString pay = text(QStringLiteral("SELECT JHPayOrderNO FROM JHExpense WHERE OrderNo=?"), Params{no});
+        EXPECT_EQ(payAmount(no), c.paid);
+        const QString pay = ownPayment(no);
         EXPECT_EQ(pay.isEmpty(), c.payment == 0);
         if (!pay.isEmpty()) {
             EXPECT_EQ(amount(QStringLiteral("JHPay"), QStringLiteral("Amount"), pay), c.payment);
             EXPECT_EQ(text(QStringLiteral("SELECT Memo FROM JHPay WHERE OrderNo=?"), Params{pay}),
-                      QStringLiteral("由进货费用单《") + no + QStringLiteral("》") + type + QStringLiteral("的<结款>方式生成"));
+                      paymentMemo(QStringLiteral("进货费用单"), no, type));
             // The hand-built payment in the collating test below uses the same TableType for a
             // line that refers to an expense.
             EXPECT_EQ(num(QStringLiteral("SELECT TableType FROM JHPayDetail WHERE OrderNo=?"), Params{pay}), 2);
@@ -98,8 +128,8 @@
         }
         d.unapprove();
         EXPECT_EQ(state(), before);
-        EXPECT_EQ(amount(QStringLiteral("JHExpense"), QStringLiteral("PayAmount"), no), 0);
-        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM JHPay WHERE BillOrderNo=?"), Params{no}), 0);
+        EXPECT_EQ(payAmount(no), 0);
+        EXPECT_EQ(paymentCount(no), 0);
 
         // Approving the same expense a second time also shows that un-approval left it fit for
         // approval.
@@ -108,14 +138,13 @@
         const QString red = d.redReverse();
         EXPECT_EQ(state(), before);
         EXPECT_EQ(amount(QStringLiteral("JHExpense"), QStringLiteral("Amount"), red), -270);
-        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM JHExpenseDetail WHERE OrderNo=?"), Params{red}), 2);
+        EXPECT_EQ(lineCount(red), 2);
         if (c.collate && c.payment != 0) {
-            const QString own = text(QStringLiteral("SELECT JHPayOrderNO FROM JHExpense WHERE OrderNo=?"), Params{no});
-            EXPECT_EQ(text(QStringLiteral("SELECT HasRed FROM JHPay WHERE OrderNo=?"), Params{own}), QStringLiteral("1"));
+            EXPECT_EQ(hasRed(ownPayment(no)), QStringLiteral("1"));
             // The reversing payment is found by the red copy's number, while its memo names the
             // original expense.
             EXPECT_EQ(text(QStringLiteral("SELECT Memo FROM JHPay WHERE BillOrderNo=?"), Params{red}),
-                      QStringLiteral("由冲红进货费用单《") + no + QStringLiteral("》") + type + QStringLiteral("的<结款>方式生成"));
+                      paymentMemo(QStringLiteral("冲红进货费用单"), no, type));
         }
         // Later cases start from the balances this one leaves, so going on after a failure would
         // only report the same fault again.
@@ -202,23 +231,23 @@
         Document d(session(), purchaseExpenseKind());
         d.load(no);
         d.approve();
-        const QString first = text(QStringLiteral("SELECT JHPayOrderNO FROM JHExpense WHERE OrderNo=?"), Params{no});
+        const QString first = ownPayment(no);
         Document p(session(), supplierPaymentKind());
         p.load(first);
         p.redReverse();
-        EXPECT_EQ(amount(QStringLiteral("JHExpense"), QStringLiteral("PayAmount"), no), 0);
+        EXPECT_EQ(payAmount(no), 0);
         d.load(no);
         d.unapprove();
         EXPECT_EQ(state(), start);
-        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM JHPay WHERE BillOrderNo=?"), Params{no}), 0);
-        d.load(no);
-        d.approve();
-        const QString second = text(QStringLiteral("SELECT JHPayOrderNO FROM JHExpense WHERE OrderNo=?"), Params{no});
+        EXPECT_EQ(paymentCount(no), 0);
+        d.load(no);
+        d.approve();
+        const QString second = ownPayment(no);
         // The second approval must draw a new payment number and not take up the deleted one
         // again.
         EXPECT_NE(second, first);
         d.redReverse();
         EXPECT_EQ(state(), start);
-        EXPECT_EQ(text(QStringLiteral("SELECT HasRed FROM JHPay WHERE OrderNo=?"), Params{second}), QStringLiteral("1"));
-    }
-}
+        EXPECT_EQ(hasRed(second), QStringLiteral("1"));
+    }
+}
